The tests check whether a Wayland display answers by giving an absolute socket path. A display can also be given as a bare name, which belongs to a socket in XDG_RUNTIME_DIR, and that is the form WAYLAND_DISPLAY usually has. If that lookup broke, the listening-socket test would still pass, although the program would then miss a running compositor. Please cover the bare name: it should answer while something listens under it in the runtime folder, and not before, not afterwards, not for another name and not from a different folder. The tests must leave the environment as they found it.

The socket test builds `path` as `folder / "wayland-test"` and hands that string to `WaylandDisplayAnswers`. It expects false before anything listens and true once the socket does. From the program I know that the function accepts two forms: an absolute path, or a name in XDG_RUNTIME_DIR. The folder is probably somewhere below the system's temporary directory, so the checks on `path` exercise the first form and say nothing about the second.

The second form matters more in daily use, because a session normally sets WAYLAND_DISPLAY to something like `wayland-0` rather than to a full path. Suppose the lookup stopped joining the name to the runtime folder and connected to the bare string instead. The kernel would then resolve it against the working directory, find no socket, and the display would count as silent. With `path` as the argument the same faulty code still gives the right answer, so the present checks cannot notice the fault.

Testing the name form needs two things that the file lacks: a controlled XDG_RUNTIME_DIR and a listening socket in a second test. Using the real runtime folder of the machine is not an option. It may be unset on a build machine, and on a developer's desktop it may hold sockets of a live session. The new test therefore makes a folder of its own and points the variable at it while it runs.

Changing the environment inside a test process is only acceptable if it is undone. An `ASSERT` macro returns from the test at once, so a plain `setenv` call at the end of the body could be skipped. I put the restoring step in the destructor of a small class, `ScopedVariable`, which runs on an early return as well. It stores the former value in a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string would be a different state.

The socket set-up currently stands inline in the existing test: the `sockaddr_un`, the bounded `strncpy`, `bind` and `listen`, along with two comments that explain the copying and the missing server loop. Repeating these lines would give two copies to keep in step, so I move them into a helper, `ListenOn`. The comments go with the code they explain, and both tests use the helper.

The helper keeps its assertions instead of returning an error code, so a failing `bind` or `listen` is still reported at the line where it happens. Google Test allows fatal assertions only in functions that return `void`, which is why the descriptor comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that `socket` returns a valid descriptor, which the inline code leaves unchecked, so that such a failure is not first seen as a puzzling `bind` error.

I considered adding the name checks to the existing test instead. That would save a folder, but the test is about a display answering only while something listens, and the origin of the socket's location is a separate rule. With a separate test, a failure already says by the test's name which of the two rules is broken. The new test uses its own folder prefix together with the process id, so it does not share a directory with the other test or with a parallel run.

Take a process id of 4711 and a temporary directory of `/tmp`. The new test sets XDG_RUNTIME_DIR to `/tmp/wayland-name-4711` and asks for `wayland-test`. Before `ListenOn` runs, the expected answer is false. Once a socket listens at `/tmp/wayland-name-4711/wayland-test`, the expected answer is true. The present checks would only pass a full path or an empty string, so an implementation that forgets the folder passes them and fails the new `EXPECT_TRUE`.

A true answer alone is not enough, because an implementation could look at the wrong thing and still be right by accident. While the server listens, I also ask for `wayland-other` and expect false, which shows that the name itself is used and not merely the folder. Then an inner scope points XDG_RUNTIME_DIR at an empty subfolder. There `wayland-test` must not answer, which shows that the variable is read afresh and that its value decides where the name is looked up.

In that same inner scope the absolute path of the listening socket must still answer. This keeps the two forms apart: a path that is already complete must not depend on the runtime folder. It also proves that the server is still alive at that moment, so the false answer for the bare name beside it comes from the folder and not from a dead socket. After the inner scope ends, the destructor puts the outer value back. The test then closes the server and expects the name to be silent again.

The XDG base directory specification requires the runtime folder to be accessible to its owner alone, and some libraries check this before they trust the variable. I do not know whether the lookup goes through such a library, so both folders get `owner_all` permissions explicitly. That costs two lines, makes the set-up a faithful runtime folder, and removes the umask of the machine as a reason for different results.

`<cstdlib>` is needed for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the stored value; the file already relies on C++17 through `<filesystem>`, so neither raises the language level. The comment at the top counts two tests that touch the system, which stops being true, so it has to say three and describe the new one. I leave `LookAtDisplays` out of this: it also tries the X display, so its result would depend on more of the machine than the name lookup does.

@@ -2,9 +2,10 @@
  * Checks which Qt platform is chosen from the state of the X and Wayland displays, the installed
  * plugins and a forced QT_QPA_PLATFORM value. Each table row is turned into a set of facts, the
  * choice is made from them, and its result or error message is compared as one string, so these
- * cases need no real display. Two further tests touch the system: one looks up the Qt plugins
- * installed on the machine, the other opens a Unix socket to see when a Wayland display counts as
- * answering.
+ * cases need no real display. Three further tests touch the system: one looks up the Qt plugins
+ * installed on the machine, one opens a Unix socket to see when a Wayland display counts as
+ * answering, and one does the same for a display given by name, with XDG_RUNTIME_DIR pointing at a
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
     return std::string("error: ") + error.what();
   }
 }
+
+// Sets an environment variable for one scope and then puts the former state back, also when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      former_ = former;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
 
 constexpr auto kNoX = X::Unset;
 constexpr auto kXSilent = X::Silent;
@@ -156,16 +184,11 @@
   EXPECT_EQ(plugins.count("qwayland-generic"), 0u);
 }
 
-// A socket file left by a compositor that has gone is no display.
-TEST(PlatformChoice, AWaylandDisplayAnswersOnlyWhileSomethingListens) {
-  // The process id keeps test runs at the same time from sharing a socket path.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantrel-wayland-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "wayland-test").string();
-  EXPECT_FALSE(vcl::WaylandDisplayAnswers(path));
-
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Opens a Unix socket that listens at `path`. The descriptor comes back through `server`, because
+// the ASSERT macros need a function that returns void.
+void ListenOn(const std::string& path, int& server) {
+  server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure is zeroed and one byte is held back, so the path stays terminated. A path too
@@ -175,6 +198,19 @@
   // A client can connect to a Unix stream socket as soon as it listens, even if nothing accepts,
   // so no server loop is needed.
   ASSERT_EQ(::listen(server, 4), 0);
+}
+
+// A socket file left by a compositor that has gone is no display.
+TEST(PlatformChoice, AWaylandDisplayAnswersOnlyWhileSomethingListens) {
+  // The process id keeps test runs at the same time from sharing a socket path.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vantrel-wayland-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "wayland-test").string();
+  EXPECT_FALSE(vcl::WaylandDisplayAnswers(path));
+
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenOn(path, server));
   EXPECT_TRUE(vcl::WaylandDisplayAnswers(path));
   ::close(server);
   // Closing a socket does not remove its file. This shows that the next check fails for want of a
@@ -185,4 +221,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// WAYLAND_DISPLAY usually holds a bare name, whose socket is in XDG_RUNTIME_DIR.
+TEST(PlatformChoice, AWaylandDisplayNameIsLookedUpInTheRuntimeFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("wayland-name-" + std::to_string(::getpid()));
+  const std::filesystem::path empty = folder / "empty";
+  std::filesystem::create_directories(empty);
+  // The XDG specification wants a runtime folder that only its owner can use.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(empty, std::filesystem::perms::owner_all);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
+  EXPECT_FALSE(vcl::WaylandDisplayAnswers("wayland-test"));
+
+  const std::string path = (folder / "wayland-test").string();
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenOn(path, server));
+  EXPECT_TRUE(vcl::WaylandDisplayAnswers("wayland-test"));
+  EXPECT_FALSE(vcl::WaylandDisplayAnswers("wayland-other"));
+  {
+    // In another runtime folder the name means another socket; an absolute path stays the same.
+    const ScopedVariable elsewhere("XDG_RUNTIME_DIR", empty.string());
+    EXPECT_FALSE(vcl::WaylandDisplayAnswers("wayland-test"));
+    EXPECT_TRUE(vcl::WaylandDisplayAnswers(path));
+  }
+  ::close(server);
+  EXPECT_FALSE(vcl::WaylandDisplayAnswers("wayland-test"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
